Many fault kinds have one setting that matters most, and in the command-line text it has to be spelled out by key: `state,state=0x85`, `delay,ms=40`, `junk,hex=11 22`. Operators should be able to write `state=0x85`, `delay=40` or `junk=11 22` instead, with further settings after the comma as before. A kind without such a main setting should refuse a value with a clear error, and so should a text that gives the main setting both ways. The help line of each kind that accepts the short form should show it. Existing texts must keep their meaning.

The text form of a fault is a comma list whose first item names the kind, and whose other items are key=value. For a kind such as `state` the key has the same name as the kind, so an operator writes `state,state=0x85`. For `delay` the key is `ms`, and for `junk` it is `hex`. The help lines name these only as capitals such as STATE, MS and HEX. The natural guess, `state=0x85`, does not work today.

The cause is in the loop of `parseFaultText`. When `first` is true, the whole item goes into `settings["kind"]` without any look for an equals sign. The kind is then literally `state=0x85`, and no row of `kKinds` has that name, so `parseFault` probably refuses it as an unknown kind. The text is understandable, but the splitter never separates the name from the value.

I want the first item to be either KIND or KIND=VALUE. In the second form, the value should go into the settings under the key that the long form uses. `parseFault` then sees the same settings for both spellings, and every range check and message for a bad value stays where it is. The short form is therefore only a matter of splitting text, and it needs no validation of its own.

The table has to say which key the value fills. `param` looks like the obvious source, but its comment ties it to `Fault::value`, and it is empty for `unplug`, `delay` and `junk`. Those kinds fill `ms` or `bytes` instead, and `delay=40` is one of the most useful short forms. Giving `param` the value `ms` for `delay` would break its stated meaning, and `describe` probably relies on that meaning too. So I add a separate member, `shortKey`, next to `param`.

For the kinds with a `param`, `shortKey` repeats it: `package`, `command`, `state`, `sw`, `value`, `length` and `bytes`. `unplug` and `delay` get `ms`, and `junk` gets `hex`. `no_reply`, `bad_check` and `stale` get an empty string. `stale` can use a time, since its help mentions MS, but the time only says when the right reply follows. A bare number after `stale` would be hard to read, so I leave that kind without a short form.

Take `state=0x85,count=2`. Under the present lines the settings become kind `state=0x85` and count `2`, and there is no `state` member at all. Under the new lines they become kind `state`, state `0x85` and count `2`, with the last two as strings. That is exactly what `state,state=0x85,count=2` produces, so both texts lead to the same fault.

The second example is `delay=40`. Today it gives a single member, kind `delay=40`. Afterwards it gives kind `delay` and `ms` as the number 40. The number matters, because the loop already treats `ms` specially: a fully numeric `ms` is stored as a double, and everything else stays a string for `parseFault` to check. The short form has to follow the same rule, or `delay=40` would arrive as text where `delay,ms=40` arrives as a number.

For that reason I move the `strtod` decision out of the loop into a helper, `storeSetting`, which both paths call. The condition stays as it is, so `40ms` remains a string in either spelling. Copying the branch into the handling of the first item would also work, but then two copies of the rule could drift apart.

A second helper, `storeKind`, handles the first item. If the item has no equals sign, it stores the item as the kind, as today. If the name before the sign is not in the table, it also stores the whole item unchanged, so a text such as `foo=3` reaches `parseFault` just as it does now. Only a known name followed by an equals sign takes the new path.

On that path a kind with an empty `shortKey` needs its own answer. Passing `no_reply=3` on as a kind name would call a perfectly known kind unknown, which misleads the operator. The new error says that fault no_reply takes no value of its own. The text is refused before and after, and only the reason improves.

The short form also makes it possible to give one setting twice, as in `state=0x85,state=0x86`. If the loop simply stored both, the later value would win silently, and the operator would not learn that one of them was dropped. I refuse it, with a message that quotes the repeated item. `storeKind` reports the key that it filled, and the loop compares later keys with it. With the long form the key stays empty and the check is skipped, so a repeated key there still overwrites the earlier value.

An empty value, as in `state=`, stores an empty string under `state`, just as `state,state=` does, and whatever `parseFault` says about the one it says about the other. A comma still ends an item, so `junk=11,22` fails on `22`, which is not key=value, while `junk=11 22` works. JSON requests from the control socket go to `parseFault` directly, so their format does not change.

The help has to show the feature, or nobody will find it. The help texts already write each value as the key in capitals, so `shortForm` can build `state=STATE` or `delay=MS` from the name and `shortKey`. I append this to the existing line after a semicolon. The start of every line therefore stays as it is, there is still one line per kind, and a kind without a short form keeps its line unchanged. The options code wraps these lines to 80 columns, so the longer ones should need no further care.

Tests should compare the short and long spellings of a few kinds through `parseFaultText`: `state=0x85` for a `param` kind, `delay=40` for the numeric `ms`, `junk=11 22` for bytes and `card_status=6283` for the status word. They should also check that `no_reply=3` and `state=1,state=2` are refused, and that `state=0x85,count=2` keeps its count. Existing texts such as `state,count=2,cmd=0x0104` and `no_reply,count=0` have no equals sign in their first item, so they follow the same path as before.

@@ -1,12 +1,14 @@
 /*
  * Turns fault descriptions into Fault values and back. One table of kinds drives name lookup,
  * parsing, description and help text. parseFaultText splits text such as
- * "state,count=2,cmd=0x0104" into JSON settings. parseFault validates those settings against the
+ * "state,count=2,cmd=0x0104" into JSON settings; in the short form "state=0x85,count=2" the kind
+ * carries its main setting. parseFault validates those settings against the
  * kind's single value parameter and the shared count, cmd and ms keys. describe writes a Fault
  * back as JSON, using the same parameter names.
  */
 #include "board/Fault.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,32 +24,38 @@
     const char* name;
     // An empty param means the kind takes no value key.
     const char* param;  // the member that fills Fault::value, or ""
+    // The setting that VALUE fills in the short text form KIND=VALUE. It may be one that does not
+    // go into Fault::value, such as ms or hex. Empty means the kind has no short form.
+    const char* shortKey;
     const char* help;
 };
 
 // The order of this table sets the order of the help lines.
 const KindInfo kKinds[] = {
-    {FaultKind::NoReply, "no_reply", "", "swallow the request, no reply"},
-    {FaultKind::BadCheck, "bad_check", "", "reply with a wrong check byte"},
-    {FaultKind::WrongPackage, "wrong_package", "package",
+    {FaultKind::NoReply, "no_reply", "", "", "swallow the request, no reply"},
+    {FaultKind::BadCheck, "bad_check", "", "", "reply with a wrong check byte"},
+    {FaultKind::WrongPackage, "wrong_package", "package", "package",
      "first a reply with package number PACKAGE (default: low byte + 1), then the right one (MS "
      "later)"},
-    {FaultKind::WrongCommand, "wrong_command", "command",
+    {FaultKind::WrongCommand, "wrong_command", "command", "command",
      "first a reply with command code COMMAND (default: code + 1), then the right one (MS later)"},
-    {FaultKind::Stale, "stale", "",
+    {FaultKind::Stale, "stale", "", "",
      "first the board's previous reply again, then the right one (MS later)"},
-    {FaultKind::State, "state", "state", "reply with state byte STATE (default 0x85)"},
-    {FaultKind::CardStatus, "card_status", "sw",
+    {FaultKind::State, "state", "state", "state", "reply with state byte STATE (default 0x85)"},
+    {FaultKind::CardStatus, "card_status", "sw", "sw",
      "append status word SW (hex, default 6A82) to the reply data; default cmd 0x0211/0x0311"},
-    {FaultKind::Unplug, "unplug", "",
+    {FaultKind::Unplug, "unplug", "", "ms",
      "pull the cable instead of replying; plug back after MS (0: at once, a glitch "
      "a driver that reopens the board recovers from)"},
-    {FaultKind::Delay, "delay", "", "send the reply MS milliseconds later"},
-    {FaultKind::Junk, "junk", "", "send bytes HEX (default 11 22) before the reply (serial)"},
-    {FaultKind::BadStuffing, "bad_stuffing", "value",
+    {FaultKind::Delay, "delay", "", "ms", "send the reply MS milliseconds later"},
+    {FaultKind::Junk, "junk", "", "hex",
+     "send bytes HEX (default 11 22) before the reply (serial)"},
+    {FaultKind::BadStuffing, "bad_stuffing", "value", "value",
      "send VALUE (default 0x55) instead of the 00 after the first 0xAA of the reply"},
-    {FaultKind::BadLength, "bad_length", "length", "write LENGTH into the reply's length field"},
-    {FaultKind::Truncate, "truncate", "bytes", "send only the first BYTES bytes of the reply"},
+    {FaultKind::BadLength, "bad_length", "length", "length",
+     "write LENGTH into the reply's length field"},
+    {FaultKind::Truncate, "truncate", "bytes", "bytes",
+     "send only the first BYTES bytes of the reply"},
 };
 
 const KindInfo* findKind(const std::string& name) {
@@ -63,6 +71,52 @@
     }
     // An unlisted kind falls back to the first entry, no_reply.
     return kKinds[0];
+}
+
+// The short form as the help shows it, with the value in capitals like in the help texts:
+// "state=STATE", "delay=MS". Empty for a kind without a short form.
+std::string shortForm(const KindInfo& k) {
+    if (!*k.shortKey) return "";
+    std::string form = std::string(k.name) + "=";
+    for (const char* c = k.shortKey; *c; ++c) {
+        form += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    return form;
+}
+
+// Stores one setting of a fault text. Only a fully numeric ms is stored as a number. Every other
+// value stays a string for parseFault to check, so "ms=abc" is refused there.
+void storeSetting(Json::Value& settings, const std::string& key, const std::string& value) {
+    char* end = nullptr;
+    double ms = std::strtod(value.c_str(), &end);
+    // The value must parse to its end, so "40ms" stays a string.
+    if (key == "ms" && !value.empty() && *end == '\0') {
+        settings[key] = ms;
+    } else {
+        settings[key] = value;
+    }
+}
+
+// Stores the first item of a fault text, KIND or KIND=VALUE. For KIND=VALUE the value goes under
+// the kind's short key, which is also left in *shortKey. Returns false with a reason when the kind
+// has no short form.
+bool storeKind(Json::Value& settings, const std::string& item, std::string* shortKey,
+               std::string* error) {
+    auto eq = item.find('=');
+    const KindInfo* k = eq == std::string::npos ? nullptr : findKind(item.substr(0, eq));
+    if (!k) {
+        // A bare kind, or an unknown name before the '='. parseFault looks up the whole item.
+        settings["kind"] = item;
+        return true;
+    }
+    if (!*k->shortKey) {
+        *error = "fault " + std::string(k->name) + " takes no value of its own";
+        return false;
+    }
+    settings["kind"] = k->name;
+    *shortKey = k->shortKey;
+    storeSetting(settings, *shortKey, item.substr(eq + 1));
+    return true;
 }
 
 }  // namespace
@@ -149,17 +203,18 @@
     return f;
 }
 
-// The first comma item is the kind; every other item must be key=value. Only a fully numeric ms is
-// stored as a number. Every other value stays a string for parseFault to check, so "ms=abc" is
-// refused there. Empty text yields no kind and is refused.
+// The first comma item is the kind, alone or in the short form KIND=VALUE; every other item must
+// be key=value. "state=0x85" gives the same settings as "state,state=0x85". Empty text yields no
+// kind and is refused.
 std::optional<Fault> parseFaultText(const std::string& text, std::string* error) {
     Json::Value settings(Json::objectValue);
     std::stringstream in(text);
     std::string item;
+    std::string shortKey;  // the setting given with the kind, or ""
     bool first = true;
     while (std::getline(in, item, ',')) {
         if (first) {
-            settings["kind"] = item;
+            if (!storeKind(settings, item, &shortKey, error)) return std::nullopt;
             first = false;
             continue;
         }
@@ -169,15 +224,12 @@
             return std::nullopt;
         }
         std::string key = item.substr(0, eq);
-        std::string value = item.substr(eq + 1);
-        char* end = nullptr;
-        double ms = std::strtod(value.c_str(), &end);
-        // The value must parse to its end, so "40ms" stays a string.
-        if (key == "ms" && !value.empty() && *end == '\0') {
-            settings[key] = ms;
-        } else {
-            settings[key] = value;
-        }
+        // "state=0x85,state=0x86" gives two values for one setting; neither is taken silently.
+        if (!shortKey.empty() && key == shortKey) {
+            *error = "fault setting '" + item + "' repeats the value given with the kind";
+            return std::nullopt;
+        }
+        storeSetting(settings, key, item.substr(eq + 1));
     }
     return parseFault(settings, error);
 }
@@ -203,7 +255,12 @@
 
 std::vector<std::string> faultHelp() {
     std::vector<std::string> lines;
-    for (const auto& k : kKinds) lines.push_back(std::string(k.name) + ": " + k.help);
+    for (const auto& k : kKinds) {
+        std::string line = std::string(k.name) + ": " + k.help;
+        std::string form = shortForm(k);
+        if (!form.empty()) line += "; short form " + form;
+        lines.push_back(line);
+    }
     return lines;
 }
 
